The randomised cross-check of the reified relations fixes x and y before it ever chooses B, so the search does not impose a truth value on operands that are still open. Imposing the relation or its negation is half of what these constraints do, yet random domains with holes do not exercise it. The solution record also hides a triple that is reported twice. Please make the cross-check cover the search that starts from the truth, check the promised consistency after B is fixed as well as after posting, and fail on a repeated solution.

The brute-force test posts a reified relation over small random domains, enumerates the triples (x, y, B) with cs_findAll and compares them with the triples computed from the relation's meaning. The variables are passed as {x, y, b} and the selection function is cs_findFreeVar, which returns the first free variable. B is therefore considered only once x and y are both fixed, and by then the relation should already have decided it.

That order tests one direction well, the one in which the variables decide B. It says almost nothing about the other direction, in which B is fixed while x and y are open and the constraint has to impose the relation or its negation. A handler that pruned too much after B became 0 would probably pass this test, because the search does not bring the constraint into that state with free operands.

There is a second weakness in the same comparison. The solutions go into a std::set, and the comment on found itself says that a set hides a solution reported twice. Taking the Eq relation with x in {1, 3} and y in {3, 4}, the expected triples are (1, 3, 0), (1, 4, 0), (3, 3, 1) and (3, 4, 0). If the enumeration reported (3, 3, 1) twice, found would still hold four triples and EXPECT_EQ would pass. With a multiset, found would hold five triples against four expected ones, and the comparison would fail.

For the order, I could pass the variables as {b, x, y} and keep cs_findFreeVar. The callback records the values in array order, however, so the triples would change shape, and I would need either a second expected set or a reordering step in collect. A selection function that picks the last variable while it is free, and otherwise defers to cs_findFreeVar, leaves the array and the triples as they are. One expected collection then serves both orders, and each difference between them is a real one.

On the same Eq example, the present search starts with x = 1, which excludes equality, so B is 0 before it is ever selected. Under the new order the search first sets B to 0 while x is {1, 3} and y is {3, 4}. Choosing x = 3 must then remove 3 from y and leave 4, and choosing x = 1 must leave both values of y. With B at 1, only x = 3 and y = 3 remain. The result is the same four triples, but this time they come from the imposing side of the constraint.

Enumeration alone shows that no solution is lost or invented, but it does not show that pruning is as strong as promised. A constraint that imposed nothing until both operands were fixed would still enumerate correctly. The present test calls rel::checkConsistency once, right after posting. That check is meant to hold after every narrowing the search makes, as long as the propagation queue is empty, so calling it again after fixing B is legitimate. I do this for both truth values, each in a context of its own, so that the second value starts from the same domains as the first.

B may already be decided at posting, and then one of the two values cannot be set. In that case rcsSetValue returns false, the domains have no meaning worth checking, and the test only restores the context. I do not assert success there, because the enumeration that starts from the truth already catches a wrong refusal: the triples with that truth value would be missing from found. If B is already fixed at the value being set, the consistency check simply repeats the one made after posting.

The two enumerations can run one after the other on the same posted constraint, because cs_findAll leaves the state as it was before the call unless the search is cancelled, and nothing here cancels it. The found collection has to be cleared inside the loop, before each enumeration, or the second one would add to the first. The expected collection becomes a multiset too, so that both sides of EXPECT_EQ have the same type. Each of its triples is inserted once, since the values in xs and ys do not repeat.

I keep the two orders as a small table that the test loops over instead of making the order a second test parameter. The test names then stay as they are, and both searches work on the very same domains in each round. The failure message has to name the order along with the round, because a failure in only one of them points directly at the direction that is broken. The consistency message names the imposed truth for the same reason.

The random draws do not change, so the rounds still see the inputs that the fixed seed gives them. The cost is one more enumeration and up to two more consistency checks per round, over domains of at most five values, which should be negligible. The comments that describe the search order, the set and the file's coverage need to follow, since they would otherwise describe the narrower check.

@@ -1,7 +1,8 @@
 // Reified equality and ordering: decided-at-posting shortcuts (no record),
 // both directions of every relation (the variables decide B; B imposes the
 // relation or its negation), holes, the 32-bit edges, undo, and a
-// randomised cross-check of the truth variable against brute force.
+// randomised cross-check of the truth variable against brute force, searched
+// from the operands and from the truth.
 #include <random>
 #include <set>
 #include <tuple>
@@ -460,14 +461,32 @@
 void PrintTo(const Relation &r, std::ostream *os) { *os << r.name; }
 
 // Global because the solution callback takes no user argument. It must be cleared before each
-// enumeration, and being a set it would hide a solution reported twice.
-std::set<std::vector<int>> found;
+// enumeration. A multiset keeps a solution reported twice, so the comparison with the expected
+// triples shows the repetition.
+std::multiset<std::vector<int>> found;
 void collect(CSint **vars, int n) {
   std::vector<int> s;
   // Every variable is fixed when a solution is reported, so its minimum is its value.
   for (int i = 0; i < n; ++i) s.push_back(vars[i]->_min);
   found.insert(s);
 }
+
+// Variable selection that fixes the truth, the last variable, before the operands. The relation or
+// its negation is then imposed on operands that are still open.
+CSint *findTruthFirst(CSint **vars, int n) {
+  return cs_isFree(vars[n - 1]) ? vars[n - 1] : cs_findFreeVar(vars, n);
+}
+
+struct SearchOrder {
+  const char *name;
+  FindFreeVarFunc select;
+};
+
+// The array of variables is the same for both orders, so the triples have the same shape.
+const SearchOrder searchOrders[] = {
+    {"operands first", cs_findFreeVar},
+    {"truth first", findTruthFirst},
+};
 
 // Picks from five consecutive values starting at lo, which lies in -3..3, and keeps each about two
 // times in three, which makes the holes. If none is kept, lo goes in, so the domain is not empty.
@@ -486,8 +505,9 @@
 
 // For random small domains (holes included) the triples (x, y, B) that
 // cs_findAll enumerates are exactly those where B is the relation's truth;
-// x and y are fixed first, then B is left to search when free. After posting
-// the constraint keeps the consistency its table entry states.
+// each is reported once, whether the search fixes x and y first or B first.
+// After posting, and again after B is fixed at a value it can take, the
+// constraint keeps the consistency its table entry states.
 TEST_P(ReifBruteForce, TruthVariableMatchesTheRelationExactly) {
   const Relation &r = GetParam();
   const rel::ConstraintKind &kind = constraintKind(r.function);
@@ -511,18 +531,30 @@
     CSint *b = kind.postFunction(operands, withConstant ? 1 : 2, ints);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(rel::checkConsistency({&kind, operands, withConstant ? 1 : 2, ints, b}), "");
-    std::set<std::vector<int>> expected;
+    std::multiset<std::vector<int>> expected;
     for (int vx : xs)
       for (int vy : ys) {
         long long truth = withConstant ? valueOf(r.function, {vx}, {c}) : valueOf(r.function, {vx, vy});
         expected.insert({vx, vy, static_cast<int>(truth)});
       }
-    found.clear();
     CSint *vars[3] = {x, y, b};
-    cs_findAll(vars, 3, cs_findFreeVar, collect);
-    // Equality catches both kinds of error: a missing triple means a valid assignment was pruned,
-    // an extra one means a wrong truth value got through.
-    EXPECT_EQ(found, expected) << "round " << round;
+    for (const SearchOrder &order : searchOrders) {
+      found.clear();
+      cs_findAll(vars, 3, order.select, collect);
+      // Equality catches every kind of error: a missing triple means a valid assignment was
+      // pruned, an extra one means a wrong truth value got through or a solution was repeated.
+      EXPECT_EQ(found, expected) << order.name << ", round " << round;
+    }
+    for (int imposed : {0, 1}) {
+      // Each truth value is imposed in a context of its own, on the domains left by posting.
+      cs_saveContext();
+      // A truth decided at posting refuses the other value, and a failed narrowing leaves nothing
+      // to check. A wrong refusal already shows above as missing triples.
+      if (rcsSetValue(b, imposed))
+        EXPECT_EQ(rel::checkConsistency({&kind, operands, withConstant ? 1 : 2, ints, b}), "")
+            << "truth " << imposed << ", round " << round;
+      cs_restoreContext();
+    }
     cs_restoreContext();
   }
 }
